A headless run can only be given its length as a count of frames, so anyone who wants two and a half minutes of play has to multiply by the frame rate, and redo the sum when --fps changes. Add a --duration option that takes a time such as 90s, 2m30s or 1h and runs for that long at the chosen --fps. A time that can't be read should be a usage error. So should --duration together with --frames, --jitter or --replay, or without --headless, because the length would then be contradictory or not exact. Runs without --duration stay as they are.

Today the length of a headless run without --replay comes only from --frames, which is bound straight to options.frames and, by its help text, defaults to 600 in such a run. Its neighbour --fps decides how many of those frames make a second, anywhere from 1 to 1000. The two values together decide how much game time passes, but the user has to do that multiplication by hand. A script that moves from 60 to 30 frames a second without touching --frames silently doubles the time it simulates.

What I want is a separate --duration option that ends up as a frame count. The Options struct already carries frames, fps and framesGiven, and main only acts on the exit code that ParseOptions returns, so nothing outside the parser needs a new field. Letting --frames itself accept text like 90s is the obvious alternative, but it would mean giving up the direct binding to an integer and its CLI::NonNegativeNumber check, and it would put two meanings on one option. A separate name keeps --frames exactly as it is.

The syntax is whole hours, minutes and seconds with the suffixes h, m and s, each at most once and the larger unit first. A small helper walks the three units in that order, takes a number when its suffix matches, and accepts the text only if nothing is left over. I refuse a bare number on purpose: 600 after --duration is more likely to be somebody thinking of frames than a wish for ten minutes, and a wrong guess there would be off by a factor of the frame rate.

Whether the text is a valid time depends on that one value, so the test belongs in a CLI11 check on the option, which also catches an empty string. The conversion to frames can't happen there, because --fps may come later on the command line. It has to wait until parsing is over, next to the rule that --jitter needs --headless. The helper therefore runs twice on the same short text, which costs nothing that matters and spares me a second variable for the parsed seconds.

The promise of a time only holds when every frame lasts 1/fps seconds. In a window --fps is just a cap, and the existing --jitter message already says that a window's frames are real, so --duration without --headless is refused on the same ground. --jitter varies the frame lengths by design. A replay file probably supplies its own lengths, since --record is described as writing them. In those cases I prefer a usage error to a run that is only roughly as long as asked. --frames with --duration is refused too, because either one alone fixes the length.

framesGiven needs care. It is computed from app.count("--frames"), which is exactly what I need to detect the conflict, so the conflict test has to come before I set the flag. After the conversion I set it to true, because the user did ask for a definite length and other code should not take the frame count for a default. The comment above it speaks only of the typed option, so it needs to mention --duration as well.

Overflow is the remaining numeric risk. Each amount is read into a std::uint32_t, and std::from_chars reports anything larger as out of range, which makes the text invalid. The largest hour amount gives about 1.5e13 seconds, and at 1000 frames a second that is about 1.5e16 frames, far below the limit of the 64-bit options.frames. The minute and second terms add comparatively little. Reading into an unsigned type also means that a minus sign is rejected.

Take --headless --duration 2m30s. Under the present code CLI11 doesn't know the option and parsing fails with exit code 2. With the new code the helper returns 150, and at the default 60 frames a second options.frames becomes 9000. With --fps 30 and 90s it becomes 2700, whichever of the two options is typed first. 0s gives 0 frames, in line with --frames, which accepts zero.

Tests should pin down those two frame counts, framesGiven being true afterwards, and both orders of --fps and --duration. They should expect exit code 2 for 90, 30s2m, 90s90s and an empty text, and for --duration combined with --frames, --jitter or --replay, or given without --headless. A run with plain --frames should still give the same count as before.

@@ -7,11 +7,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #ifdef VELORA_HAS_WINDOW
 #include "platform/desktop/Window.hpp"
 #endif
+
+namespace {
+
+// Seconds in a time written as hours, minutes and seconds: "90s", "2m30s" or "1h". Each unit comes
+// at most once, the larger first. Returns nothing for any other text; that includes a bare number,
+// which looks too much like a count of frames.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  struct Unit {
+    char suffix;
+    std::int64_t seconds;
+  };
+  constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const Unit& unit : units) {
+    // Amounts of 32 bits keep the total, even times the highest --fps, well within 64 bits.
+    std::uint32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || rest == end || *rest != unit.suffix) continue;
+    total += amount * unit.seconds;
+    text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 // Returns nothing when the program should run, otherwise its exit code: 0 after printing help, 2
 // for a usage error.
@@ -22,6 +52,12 @@
   app.add_flag("--autopilot", options.autopilot, "Let the autopilot play, run after run (implies --autoplay)");
   app.add_option("--frames", options.frames, "Frames to run (default 600 headless; with --replay, to the file's end)")
       ->check(CLI::NonNegativeNumber);
+  // Holds the raw text until parsing is done; turning it into frames takes the final --fps.
+  std::string duration;
+  app.add_option("--duration", duration, "Headless time to run instead of --frames, e.g. 90s, 2m30s or 1h")
+      ->check([](const std::string& value) {
+        return ParseDuration(value) ? std::string() : std::string("must be a time such as 90s, 2m30s or 1h");
+      });
   app.add_option("--fps", options.fps, "Headless frames a second; the window's frame cap (default 60)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--jitter", options.jitter, "Headless frames of varying length, drawn from this seed");
@@ -56,13 +92,23 @@
     return 2;
   }
   // Records whether the user typed the option, which the value alone can't tell when it equals the
-  // default.
+  // default. A --duration counts as given frames too, once it is converted below.
   options.framesGiven = app.count("--frames") > 0;
   auto usage = [&](const char* what) {
     std::cerr << "velora: " << what << "\n\n" << app.help();
     return 2;
   };
   if (options.jitter && !options.headless) return usage("--jitter needs --headless: a window's frames are real");
+  // The check above refuses an empty text, so empty means no --duration was given.
+  if (!duration.empty()) {
+    if (options.framesGiven) return usage("--duration and --frames both set the length of the run: give one");
+    // Frames add up to the time asked for only when each of them lasts 1/fps seconds.
+    if (!options.headless) return usage("--duration needs --headless: a window's frames are real");
+    if (options.jitter) return usage("--duration needs frames of equal length: --jitter varies them");
+    if (!options.replay.empty()) return usage("--duration can't be used with --replay: use --frames");
+    options.frames = *ParseDuration(duration) * options.fps;
+    options.framesGiven = true;
+  }
   // Tested on the flags as typed: --replay with --autoplay passes, with --autopilot it is refused.
   if (!options.replay.empty() && options.autopilot)
     return usage("--replay and --autopilot both play: replay an autopilot's recording with --autoplay");
